The tests for writeFileAtomically leave two promises of its header unpinned: that an earlier file keeps its content until the finished one replaces it, and that a failed rename is reported and its temporary removed. Please cover a successful replacement observed from inside the writer, and a target name already taken by a folder. A regression in either could damage or litter a user's folder unnoticed.

The header of writeFileAtomically promises more than its return value. An earlier file under the target name stays intact until the rename replaces it, and when the file cannot be renamed, the function returns false with a reason in `error` and removes the temporary. The test `AWriterThatGivesUpLeavesTheOldFileAndNoTemporary` starts from an existing file containing "old", but it covers a writer that abandons the work. A successful replacement raises a different question, namely what a reader of the target finds while the writer is still running.

Looking at the folder only after the call cannot answer that. Suppose an implementation truncated `model.bin` and wrote "new" straight into it. Afterwards the target would contain "new" and the folder would hold one entry, exactly as with a correct implementation. The observation therefore has to happen inside the writer callback. I flush "new" to the stream first, so that a direct write would really have reached the target, and then record `read(target)` and `fileCount()`. The correct values at that point are "old" and 2, because the temporary lies beside the target. The direct write would give "new" and 1. After the call the expected values are "new" and 1.

For the rename I need a failure that occurs after the writer has succeeded. Removing write permission from the folder would not do, since it would already prevent the temporary from being created, and it has no effect for a test run as root. A folder under the target name is more dependable: the temporary can be created beside it, but a regular file cannot be renamed over a directory. I put a file named `kept` with the content "old" into that folder, so the case also shows that whatever holds the name is left alone.

In this second case the writer outputs "new" and returns true, yet the call must return false. `error` starts empty and must not be empty afterwards. I do not compare its wording, because the header promises a reason but no particular text, and the system's message may differ between platforms. `fileCount()` must be 1, which is the folder called `model.bin` itself; a leftover temporary would make it 2. Reading `kept` must still give "old". An implementation that checked for a folder before writing would also pass, which is fine, since the promised outcome is the same.

Both cases use the existing fixture, so its helpers and its cleanup apply without any new include. In the first case I store the observations in local variables and compare them after the call, which keeps the callback short and puts the expectations together at the end. The success of that call is an `ASSERT_TRUE` that prints `error`, because the later comparisons mean little if the write itself failed. Only test coverage grows here; the behaviour of writeFileAtomically does not change.

@@ -68,6 +68,30 @@
   }
 }
 
+TEST_F(AtomicFileTest, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  const fs::path target = folder / "model.bin";
+  std::ofstream(target) << "old";
+  std::string error;
+  std::string contentMeanwhile;
+  std::size_t filesMeanwhile = 0;
+  ASSERT_TRUE(writeFileAtomically(
+      target,
+      [&](std::ostream& out) {
+        // Flushed, so that a write straight into the target would show up in the read below.
+        out << "new" << std::flush;
+        contentMeanwhile = read(target);
+        filesMeanwhile = fileCount();
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ("old", contentMeanwhile);
+  // The target and the temporary beside it.
+  EXPECT_EQ(2u, filesMeanwhile);
+  EXPECT_EQ("new", read(target));
+  EXPECT_EQ(1u, fileCount());
+}
+
 TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
   const fs::path target = folder / "model.bin";
   // An existing file that the failed write must leave untouched.
@@ -83,6 +107,25 @@
   // The writer returning false is reported with a message containing "given up".
   EXPECT_NE(std::string::npos, error.find("given up")) << error;
   EXPECT_EQ("old", read(target));
+  EXPECT_EQ(1u, fileCount());
+}
+
+TEST_F(AtomicFileTest, AFolderUnderTheNameIsReportedAndLeavesNoTemporary) {
+  const fs::path target = folder / "model.bin";
+  // A file cannot be renamed over a folder, so the write fails although the writer succeeds.
+  fs::create_directories(target);
+  std::ofstream(target / "kept") << "old";
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(
+      target,
+      [](std::ostream& out) {
+        out << "new";
+        return true;
+      },
+      error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("old", read(target / "kept"));
+  // The one entry is the folder under the target name.
   EXPECT_EQ(1u, fileCount());
 }
 
